When a cancellation ends several records that were not cancelled, the confirmation tells only part of the story. The lowest-numbered such record alone decides the state and the reason. If it was withdrawn without a result, the caller gets `ConnectionLost` although another announcement is known to have ended otherwise, and the remaining requests go unmentioned.

The state should be `Refused` whenever a withdrawn record is known to have ended otherwise, whatever its number. The reason should name all request ids that were not cancelled, known endings first, and tell audio from visual where the parts of one request ended differently. Reasons about a single record keep their wording.

After `confirm` returns, `cancelAll` walks through `ended`, a map keyed by record id, and replaces the confirmation when it meets a record whose state is not `Cancelled`. The replacement is guarded by `result.confirmation.state == Confirmation::State::Done`. The first replacement sets `Refused` or `ConnectionLost`, so the guard fails for every later record. The lowest record number therefore decides both the state and the reason, and whatever the later records say reaches only `result.ended`.

That matters most for the state. `Refused` tells the caller that something definitely ended in another way, while `ConnectionLost` tells it that the outcome is unknown. `Confirmation::isUnknown` is true for the second and false for the first. The contract of `cancelAnnouncement` also promises `Refused` when a part ended otherwise before it could be cancelled. With the present loop that holds only if no lower-numbered record was withdrawn without a result, and record numbers have nothing to do with the question the caller asks.

Take a cancellation by type with two active records. Record 4 belongs to the request `morning` and is deleted while its state is still `Playing`. Record 7 belongs to `evening` and is deleted as `PreEmpted`. The present lines reach record 4 first, find that `Playing` is not an end, and return `ConnectionLost` with "request morning was withdrawn without a result". Record 7 then finds the guard closed. The caller is told that the outcome is unknown, although one announcement was certainly pre-empted and not cancelled.

With the new lines the same input gives `Refused` and the reason "request evening pre-empted before it could be cancelled; request morning was withdrawn without a result". If the two record numbers are swapped, the result is identical. I put the known endings first on purpose: they are what makes the state `Refused`, so a reader who looks at the beginning of the reason finds its cause there. Within each of the two groups the entries keep the order of the record numbers.

I could leave this to the callers, since `result.ended` holds every deleted record. But the Python binding of `cancelAnnouncement` returns only `.confirmation` and drops the records, so the reason is all that its users get. Each caller would also have to repeat the distinction between known and unknown endings. The judgement belongs where the records are already at hand, so I move it into a function, `judge`, that takes the whole map and returns one `Confirmation`. It collects the texts in two lists, `known` and `unknown`, and the state follows from whether `known` is empty.

A request can have an audio and a visual part, which are separate records with the same request id. If both end alike, two equal sentences would be noise, so a text that is already in its list is not added again. If they end differently, two sentences about the same request would seem to contradict each other. In that case `subjectOf` adds the result of `partName`: when the audio part is pre-empted and the visual part is withdrawn without a result, the reason reads "request evening (audio) pre-empted before it could be cancelled; request evening (visual) was withdrawn without a result".

The condition for naming the part needs some care. Comparing the raw states would be wrong, because `Queued` and `Playing` are different states but both lead to "was withdrawn without a result". A request whose two parts vanish in those states would then get two entries where one is enough. So I compare the texts from `endingOf`, and the part is named only when the reader would see a difference. A part that was cancelled does not count as a difference either: if the visual part is cancelled and the audio part is pre-empted, the reason stays "request evening pre-empted before it could be cancelled", as today.

Other results stay out of reach of the new judgement. The guard on `Done` moves in front of the call, so a timeout, a drop, a server refusal or an `AsBefore` keeps the state and reason that `confirm` gave. When every record ended as cancelled, `judge` returns a default `Confirmation`, which is `Done` with an empty reason, and an empty reason is what `Confirmation` documents for that state. The loop that fills `result.ended` still reports every deleted record in the same order.

Records without a request id are a small limit. Two such records with the same ending produce the same text and share one entry, because nothing in the text could tell them apart. The state is still right for them, and both are in `result.ended`. The comparison inside `subjectOf` looks at all ended records for each one that was not cancelled, which is quadratic, but the number of announcements active at one time is probably small enough for that not to matter.

A test should pin down the pair of records in both number orders and expect `Refused` with the same reason each time. It should also cover two records withdrawn without a result, which must stay `ConnectionLost` and name both requests. For one request with two parts I want one case with equal endings and a single sentence, and one with different endings and the part names. A single pre-empted record should give exactly the present text, since existing checks probably compare such strings.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/Announcement.h"
 #include "client/confirmed.h"
@@ -14,11 +16,66 @@
 
 using State = Announcement::State;
 
+/// How a record in this state was withdrawn, when it did not end as cancelled.
+std::string endingOf(State state) {
+    return isEnd(state) ? std::string(nameOf(state)) + " before it could be cancelled"
+                        : "was withdrawn without a result";
+}
+
+/// Names the request of `record`; also the part, when another part that was not cancelled either
+/// has a different ending.
+std::string subjectOf(const AnnouncementRequest& record,
+                      const std::map<int, AnnouncementRequest>& ended) {
+    const std::string ending = endingOf(stateOf(record));
+    const bool isSplit = std::any_of(ended.begin(), ended.end(), [&](const auto& entry) {
+        const State other = stateOf(entry.second);
+        return entry.second.getRequestID() == record.getRequestID() &&
+               other != State::Cancelled && endingOf(other) != ending;
+    });
+    std::string subject = "request " + record.getRequestID();
+    if (isSplit) {
+        subject += std::string(" (") + partName(record) + ')';
+    }
+    return subject;
+}
+
+/// Judges a cancellation by all the records that it has ended, whatever their order: `Refused` when
+/// one is known to have ended otherwise, else `ConnectionLost` when one has no result, else `Done`.
+Confirmation judge(const std::map<int, AnnouncementRequest>& ended) {
+    std::vector<std::string> known;
+    std::vector<std::string> unknown;
+    for (const auto& [number, record] : ended) {
+        const State state = stateOf(record);
+        if (state == State::Cancelled) {
+            continue;
+        }
+        std::vector<std::string>& texts = isEnd(state) ? known : unknown;
+        std::string text = subjectOf(record, ended) + ' ' + endingOf(state);
+        // Parts of one request that ended alike are named once.
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            texts.push_back(std::move(text));
+        }
+    }
+    if (known.empty() && unknown.empty()) {
+        return {};
+    }
+    const auto state =
+        known.empty() ? Confirmation::State::ConnectionLost : Confirmation::State::Refused;
+    // The known endings come first, since they decide the state.
+    known.insert(known.end(), unknown.begin(), unknown.end());
+    std::string reason;
+    for (const std::string& text : known) {
+        reason += (reason.empty() ? "" : "; ") + text;
+    }
+    return {state, reason};
+}
+
 /// Has the server cancel, and waits until each of `active` is withdrawn.
 Cancellation cancelAll(const std::map<int, AnnouncementRequest>& active,
                        const std::string& requestId, const std::function<void()>& send,
                        const Wait& wait) {
-    // Holds the deleted record of each active request, keyed by its id.
+    // Holds the deleted record of each active request, keyed by its id. All of them together decide
+    // whether the cancellation is confirmed.
     std::map<int, AnnouncementRequest> ended;
     ConfirmedRequest request;
     request.operations = {pa::operations::cancelMessage};
@@ -43,19 +100,11 @@
     // the cancel is still sent and the wait ends by a refusal, a drop or the limit.
     request.holds = [&] { return ended.size() == active.size() && !active.empty(); };
     Cancellation result{confirm(request, wait), {}};
+    // Any result but `Done` stands as `confirm` gave it.
+    if (result.confirmation.state == Confirmation::State::Done) {
+        result.confirmation = judge(ended);
+    }
     for (const auto& [number, record] : ended) {
-        const State state = stateOf(record);
-        // Only a `Done` result is replaced, so the first record in id order that did not end as
-        // cancelled decides the reason; a known end state gives `Refused`, any other
-        // `ConnectionLost`.
-        if (result.confirmation.state == Confirmation::State::Done && state != State::Cancelled) {
-            const bool isKnown = isEnd(state);
-            result.confirmation = {
-                isKnown ? Confirmation::State::Refused : Confirmation::State::ConnectionLost,
-                "request " + record.getRequestID() + ' ' +
-                    (isKnown ? std::string(nameOf(state)) + " before it could be cancelled"
-                             : "was withdrawn without a result")};
-        }
         // Every deleted record is reported, whatever its state.
         result.ended.push_back(record);
     }
